The backup tests try a failing restore of a long file only against an emptied sale history, and their column-by-column comparison reaches only the first four lines. In practice a file is often restored over a history that still holds some of its lines, perhaps corrected since the backup. Please cover that situation for a file longer than one statement, for a restore the database refuses partway, and for a herbal compound's line that is still there with its draws. Lines already present must stay as they stand, because overwriting them or doubling their draws would falsify sales and stock figures.

The need comes from what a history restore does on a working database. A user who restores a file rarely starts from an empty SaleDetail. Part of the period is usually still there, and some of those lines may differ from the file because they were corrected after the backup. Such a restore has to add the missing lines and leave the present ones alone.

The present failure test does not reach that situation. It seeds 120 lines on Day, backs them up and deletes all of SaleDetail before it restores. When the trigger refuses the last line, the test checks that r.inserted is 0 and that lineCount() is 0. Both checks are right, but they start from a table with nothing to lose.

That matters because a count of 0 cannot tell a real rollback from a clumsy clean-up. Suppose a failed restore deleted every key named in the file instead of undoing its own work. From an empty table the count would be 0 before and 0 after, and the test would pass. With one line present beforehand, the same fault would turn a count of 1 into 0, and the test would fail.

The second obstacle is periodLines. It turns every column of a line into text with NULLs marked, which is exactly the comparison I want, but its query is fixed to AutoIndex between 1 and 4. For a file of 120 lines, a change to line 5 or line 119 goes unnoticed by it. I therefore let it take the first and last key, with 1 and 4 as defaults, so that a call without arguments still reads the same four lines.

I considered leaving periodLines alone and writing a second reader for the long case. That would duplicate the column formatting and the "<failed>" marker for the sake of two numbers. Binding the two keys follows the way the file already passes values to its statements, and the order by AutoIndex stays, so the position in the list still tells which line is meant.

The seeding loop of 120 lines is now wanted by two tests, so I move it into addManyLines, with the count held in ManyLines. The helper keeps the same time, operator and discount, and the last ticket is still 'bad'. In the failure test that ticket triggers the refusal. In the new long restore no trigger exists, so it is an ordinary ticket there and does no harm.

The long partial restore keeps every third line and deletes the rest. This spreads present and missing lines through the whole file, so that whatever grouping the restore uses for its inserts, a group is likely to hold both sorts. Keeping only a block at the start would be simpler, but it could leave whole statements with nothing to skip, and a miscount inside a mixed statement would then be harder to catch.

The figures for that case are easy to work out. Of 120 lines, 40 have a key divisible by 3 and stay, and 80 are deleted. The kept lines get OutPrice=9 after the backup, so they differ from their counterparts in the file. The restore should then report 80 inserted and 40 skipped, and the table should hold 120 lines again.

Counts alone would not show which version of a line survived, so each line is compared as text. At index 2, which is line 3, (i + 1) % 3 gives 0 and the expected text is kept[0], the corrected line. At index 3, which is line 4, the remainder is 1 and the expected text is before[3], the line as it was backed up. An overwritten correction or a damaged restored line would each fail at its own index.

For the refused restore I extend the existing test instead of building another one with its own trigger. After the present checks, line 1 is put back with its price set to 9, and the same file is restored again while the trigger is still active. The outcome must be Failed, inserted must be 0, the count must be 1 and the kept line must read the same in every column. The separate count is useful because two failed reads would both give the "<failed>" marker and compare equal.

I do not drop the trigger and retry in that test. On PostgreSQL that needs a strong lock on SaleDetail, and a list's read-only cursor stays open while the list is shown, so a drop after the TFrm_Backup part could end up waiting for it. The screen check that follows still expects the same failure, and the extra line does not alter it, because the file still contains the ticket that the trigger refuses.

The compound case needs its own test, because a compound's sale is more than its SaleDetail line. The draws travel in the file beside the line, and a restore that skipped the line but still inserted its draws would count the drug twice. The test sells the compound, adds an ordinary line with key 500, backs up both and deletes only that ordinary line. The restore therefore has real work to do while the compound's line is present.

The expected counts there are 1 inserted and 1 skipped, and drawnFigures() must give "sold 8, opening 104, ledger 2 rows -8" both before and after. If the draws were stored twice, the ledger would probably show 4 rows with a sum of -16. I leave drawsKept out of this test, because what it should say when the compound's line is skipped is a separate question from whether the stock figures hold.

Both new tests take a row per engine, since skipping a present key is the sort of statement that may differ between SQLite and PostgreSQL. The remainder operator in the delete works on integers in both. The expectations rest on the restore's existing contract of inserted and skipped lines, so I expect no change in the program itself, and the opening comment of the test gains a clause for the new ground it covers.

@@ -1,6 +1,7 @@
 // History backup: a period's sale lines to a table file and back, and the screen over them; a
 // herbal compound's draws through a clean-up of the batches they drew from, and through backup,
-// clean-up and restore of its line.
+// clean-up and restore of its line; a restore over a history that still holds some of the
+// file's lines.
 #include "TestSupport.h"
 
 #include "admin/Backup.h"
@@ -68,13 +69,15 @@
         && addLine(6, QStringLiteral("2026-03-15 00:00:00"), NoInt, QStringLiteral("01"), 1.0);
 }
 
-// Every column of every line of the period, as text with NULLs marked.
-QStringList periodLines()
+// Every column of the lines with the keys first to last (the period's four unless given), as
+// text with NULLs marked.
+QStringList periodLines(int first = 1, int last = 4)
 {
     QStringList out;
-    // Only AutoIndex 1 to 4, in key order, so two reads compare equal only when every column,
+    // Only the keys asked for, in key order, so two reads compare equal only when every column,
     // NULLs included, survived.
-    const auto rows = Sql::rows(DM().db(), QStringLiteral("select * from SaleDetail where AutoIndex between 1 and 4 order by AutoIndex"));
+    const auto rows = Sql::rows(DM().db(), QStringLiteral("select * from SaleDetail where AutoIndex between :f and :l order by AutoIndex"),
+                                {{QStringLiteral(":f"), first}, {QStringLiteral(":l"), last}});
     // A failed read gives a one-entry marker, so the size check and comparisons fail instead of
     // passing on empty lists.
     if (!rows)
@@ -93,6 +96,19 @@
 {
     // Counts every line, the two outside the period included.
     return scalar(QStringLiteral("select count(*) from SaleDetail")).toInt();
+}
+
+// More lines than one statement of a restore carries.
+const int ManyLines = 120;
+
+// The lines 1 to ManyLines, all on Day; only the last has the ticket 'bad'.
+bool addManyLines()
+{
+    for (int i = 1; i <= ManyLines; ++i)
+        if (!addLine(i, QStringLiteral("2026-03-14 10:00:00"), NoInt, QStringLiteral("01"), 1.0,
+                     i == ManyLines ? QStringLiteral("bad") : QStringLiteral("t%1").arg(i)))
+            return false;
+    return true;
 }
 
 QString filePath(const char* name)
@@ -185,6 +201,10 @@
     void refusedFiles();
     void failedRestoreWritesNothing_data() { addEngineRows(); }
     void failedRestoreWritesNothing();
+    void restoreBesidePresentLines_data() { addEngineRows(); }
+    void restoreBesidePresentLines();
+    void presentCompoundKeepsItsDraws_data() { addEngineRows(); }
+    void presentCompoundKeepsItsDraws();
     void screen_data() { addEngineRows(); }
     void screen();
     void drawsTravelWithTheirLine_data() { addEngineRows(); }
@@ -324,10 +344,8 @@
     // More lines than one statement carries; the last one is refused by the database.
     const Engine e = currentEngine();
     QVERIFY(connectFresh(e));
-    // All 120 lines fall on Day, and only the last has the ticket 'bad' that the trigger refuses.
-    for (int i = 1; i <= 120; ++i)
-        QVERIFY(addLine(i, QStringLiteral("2026-03-14 10:00:00"), NoInt, QStringLiteral("01"), 1.0,
-                        i == 120 ? QStringLiteral("bad") : QStringLiteral("t%1").arg(i)));
+    // Only the last line has the ticket 'bad' that the trigger refuses.
+    QVERIFY(addManyLines());
     const QString path = filePath("failing.tbl");
     QVERIFY(BackupSaleLines(DM().db(), Day, Day, path));
     QVERIFY(exec(QStringLiteral("delete from SaleDetail")));
@@ -349,6 +367,17 @@
     QCOMPARE(r.inserted, qint64(0));
     QCOMPARE(lineCount(), 0);
 
+    // With line 1 there already, corrected since the backup: the failure leaves it as it stands
+    // and adds nothing beside it.
+    QVERIFY(addLine(1, QStringLiteral("2026-03-14 10:00:00"), NoInt, QStringLiteral("01"), 1.0, QStringLiteral("t1")));
+    QVERIFY(exec(QStringLiteral("update SaleDetail set OutPrice=9 where AutoIndex=1")));
+    const QStringList kept = periodLines(1, ManyLines);
+    const SaleLinesRestore second = RestoreSaleLines(DM().db(), path);
+    QVERIFY(second.outcome == SaleLinesRestore::Outcome::Failed);
+    QCOMPARE(second.inserted, qint64(0));
+    QCOMPARE(lineCount(), 1);
+    QCOMPARE(periodLines(1, ManyLines), kept);
+
     Msg::Recorder rec;
     TFrm_Backup screen;
     screen.edtFileName->setText(path);
@@ -357,6 +386,54 @@
     // while a successful restore clears it.
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("数据库连接出错,请检查!")});
     QCOMPARE(screen.edtFileName->text(), path);
+}
+
+void TestBackup::restoreBesidePresentLines()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    QVERIFY(addManyLines());
+    const QStringList before = periodLines(1, ManyLines);
+    QCOMPARE(before.size(), ManyLines);
+    const QString path = filePath("partial.tbl");
+    QVERIFY(BackupSaleLines(DM().db(), Day, Day, path));
+
+    // Every third line stays, corrected since the backup, so present and missing lines alternate
+    // through the whole file.
+    QVERIFY(exec(QStringLiteral("delete from SaleDetail where AutoIndex % 3 <> 0")));
+    QVERIFY(exec(QStringLiteral("update SaleDetail set OutPrice=9")));
+    const QStringList kept = periodLines(1, ManyLines);
+    QCOMPARE(kept.size(), ManyLines / 3);
+
+    const SaleLinesRestore r = RestoreSaleLines(DM().db(), path);
+    QVERIFY2(r.outcome == SaleLinesRestore::Outcome::Done, qPrintable(r.error));
+    QCOMPARE(r.inserted, qint64(ManyLines - ManyLines / 3));
+    QCOMPARE(r.skipped, qint64(ManyLines / 3));
+    // The missing lines are back as they were saved; the present ones keep their correction.
+    const QStringList after = periodLines(1, ManyLines);
+    QCOMPARE(after.size(), ManyLines);
+    for (int i = 0; i < ManyLines; ++i)
+        QCOMPARE(after[i], (i + 1) % 3 ? before[i] : kept[i / 3]);
+}
+
+void TestBackup::presentCompoundKeepsItsDraws()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    QVERIFY(sellCompound());
+    // An ordinary line beside the compound's, so that the restore has one line to put back.
+    QVERIFY(addDrug(1, QStringLiteral("阿莫西林"), QStringLiteral("AMXL")));
+    QVERIFY(addLine(500, QStringLiteral("2026-03-14 12:00:00"), NoInt, QStringLiteral("01"), 1.0));
+    const QString sold = QStringLiteral("sold 8, opening 104, ledger 2 rows -8");
+    QCOMPARE(drawnFigures(), sold);
+    const QString path = filePath("present.tbl");
+    QVERIFY(BackupSaleLines(DM().db(), Day, Day, path));
+
+    QVERIFY(exec(QStringLiteral("delete from SaleDetail where AutoIndex=500")));
+    const SaleLinesRestore r = RestoreSaleLines(DM().db(), path);
+    QVERIFY2(r.outcome == SaleLinesRestore::Outcome::Done, qPrintable(r.error));
+    QCOMPARE(r.inserted, qint64(1));
+    QCOMPARE(r.skipped, qint64(1));
+    // The compound's line was there with its draws: they are not put in a second time.
+    QCOMPARE(drawnFigures(), sold);
 }
 
 void TestBackup::screen()
